The desktop notifier tests have no case for what happens after the notification service refuses a notification and then accepts the next one. A desktop that is briefly too busy must not silence later reminders. Cover a service that reads markup and refuses both before and after its first accepted notification. Accepted notifications should arrive with their bodies still escaped, and refused ones should not turn up later.

The test slots here are testNotify with its data function and testServiceStartedLater. The latter is about a service that appears after the program or is replaced, and the notifier has to find the new one. Neither name nor comment speaks of a service that stays on the bus, turns one notification down and takes the next. The plain refusal is probably a row of testNotify that stops at the refused notification, so a notifier that gave up on the service afterwards would still pass.

The risk comes from the state the notifier keeps. DesktopNotifier holds m_markup, which is Unknown, Read or Plain, and asks each service that answers only once. A refusal is an error reply, and so is the reply when no service exists, so an implementation may well handle both on the same path. It can then reset m_markup or keep it, and both are legitimate as long as the next body is treated correctly. What would be wrong is to settle on Plain after an error, or to stop sending.

I therefore want a separate slot, testShownAgainAfterRefusal, rather than another data row. A row describes a service with one fixed behaviour, while this case needs refuse to change between calls on the same notifier and the same registered fake. The service announces body-markup, because an unescaped ampersand then reveals a wrong markup state that a plain-text service would hide. I leave the number of GetCapabilities calls unchecked: the contract says the question is asked once of each service that answers, but whether a refusal clears that knowledge still has to be checked in the implementation, and users would not notice either way.

The refusal has to come at two moments. The first is before anything has been accepted, when m_markup has only just left Unknown or is still Unknown. The second is after an accepted notification, when the markup state is known and an error could spoil it. With body "a & b" and refuse set, notifyAndWait must give 0 and the fake must have recorded nothing. With refuse cleared, "c & d" must give 1 and arrive as "c &amp; d". The refusal is then repeated with "a & b", giving 0, and "e & f" must give 1 and arrive as "e &amp; f". Today no such sequence runs in these tests, so a mistake in it would go unnoticed.

At the end the fake must hold exactly two notifications, with the summaries Trip and Bank in that order. This also pins down that a notification reported as not shown is not delivered behind the caller's back once the service accepts again. The expectations follow from the Notifier contract, where told(false) covers a refusal and told(true) means the desktop took the notification. The slot gives up the service name and the object path at its end, so that testServiceStartedLater can begin with no service on the bus.

@@ -91,6 +91,7 @@
     void cleanupTestCase();
     void testNotify_data();
     void testNotify();
+    void testShownAgainAfterRefusal();
     void testServiceStartedLater();
 
 private:
@@ -228,6 +229,37 @@
     }
 }
 
+// A refusal counts for the one notification it answers: the same service is sent the next one, its body escaped as
+// before, and the refused one does not turn up later.
+void TestDesktopNotifier::testShownAgainAfterRefusal()
+{
+    FakeNotifications desktop;
+    desktop.capabilities = QStringList{"body", "body-markup"};
+    QDBusConnection desktopBus = connection(QStringLiteral("desktop"));
+    QVERIFY(desktopBus.registerObject(DesktopNotifier::ObjectPath, &desktop, QDBusConnection::ExportAllSlots));
+    QVERIFY(desktopBus.registerService(DesktopNotifier::Service));
+    DesktopNotifier notifier(connection(QStringLiteral("program")));
+    // Refused before the service has taken any notification.
+    desktop.refuse = true;
+    QCOMPARE(notifyAndWait(notifier, QStringLiteral("Dentist"), QStringLiteral("a & b")), 0);
+    QVERIFY(desktop.shown.isEmpty());
+    desktop.refuse = false;
+    QCOMPARE(notifyAndWait(notifier, QStringLiteral("Trip"), QStringLiteral("c & d")), 1);
+    // Refused again, now that the service has taken one.
+    desktop.refuse = true;
+    QCOMPARE(notifyAndWait(notifier, QStringLiteral("Dentist"), QStringLiteral("a & b")), 0);
+    desktop.refuse = false;
+    QCOMPARE(notifyAndWait(notifier, QStringLiteral("Bank"), QStringLiteral("e & f")), 1);
+    // Only the two accepted notifications arrived, both escaped for a service that reads markup.
+    QCOMPARE(desktop.shown.size(), 2);
+    QCOMPARE(desktop.shown[0].summary, QStringLiteral("Trip"));
+    QCOMPARE(desktop.shown[0].body, QStringLiteral("c &amp; d"));
+    QCOMPARE(desktop.shown[1].summary, QStringLiteral("Bank"));
+    QCOMPARE(desktop.shown[1].body, QStringLiteral("e &amp; f"));
+    desktopBus.unregisterService(DesktopNotifier::Service);
+    desktopBus.unregisterObject(DesktopNotifier::ObjectPath);
+}
+
 // The desktop's service comes after the program (a login that starts both) or is replaced: the next notification
 // finds it, and asks the new one how it reads markup.
 void TestDesktopNotifier::testServiceStartedLater()
